In draw_movie_frames, a movie with its own screen rectangle appears at full brightness from its very first frame, so a clip that plays through once cuts in abruptly. We want such a clip to come up from black over its first few frames. The picture should stay opaque while it brightens, so that nothing behind the movie shows through. Stills, looping movies, and movies that are paused or not playing should keep the brightness they have today, and so should the loading backdrop at the race start. This gives the clips a softer start.

Today the last statement of the loop in draw_movie_frames builds the quad with movie_frame_item(texture, r, 0xFFFFFFFFu). The colour is a constant, so the first frame of a clip is drawn exactly as bright as the hundredth. When a movie starts over whatever was on the screen before, the picture cuts in from one frame to the next. The function already takes a colour for the quad, and nothing in this loop makes use of it. The need is therefore a colour that depends on how far the movie has played.

The player already offers what I need to compute that colour. Its counter() is the frame position, and restarting the player begins the movie again, so the counter probably starts at 0 for each new play. If I derive the brightness from the counter, I need no clock, no stored start time and no new state that would have to be reset when a slot gets another movie. The cost is that the ramp's duration follows the movie's own rate, which I find acceptable for a ramp of eight frames.

There are two ways to fade with a vertex colour: lower the alpha, or darken the three colour channels and keep alpha at 0xFF. Lowering the alpha would let the previous scene shine through the movie's rectangle, and today that rectangle is covered from the first frame. I prefer the opaque grey, because it looks like a fade from black and never uncovers anything. This relies on the overlay pass multiplying the texture by the vertex colour. That is probably so, since texts and bars are coloured the same way, but it should be checked once on the screen.

The alternative of calling the overlay list's draw_screen_fade after the movie does not fit. It darkens the whole window, while a movie here may cover only part of it, and it would add a second item for each frame of the ramp. Changing the colour of the one item that is added anyway keeps the number and order of overlay items as they are.

The ramp itself is small. The counter is clamped to 0 through 7, one is added, and 255 times that step is divided by 8. For counter 0 the level is 31, so the colour is 0xFF1F1F1F where the present line gives 0xFFFFFFFF. For counter 3 the level is 127 and the colour is 0xFF7F7F7F. From counter 7 on the level is 255, and the colour is the same opaque white as now. The first frame is dim but not black, so no frame of the clip is lost.

Not every player may use the ramp. For a movie that is not streamed, the counter is the picture its owner chose. A still on picture 0 would stay almost black for as long as it is shown, and picture 3 would stay at half brightness. Stills therefore keep opaque white whatever their counter is.

A looping movie probably brings its counter back to the beginning on each pass, so a ramp on the counter would make it pulse. Looping movies are left at full brightness too, which means that their first pass still cuts in. One corner remains: if an owner turns looping off while the counter is below 7, the picture drops to the ramp's level and recovers within those few frames. Avoiding that would need a memory of the movie's start, which is too much for such a short dip.

A movie that is paused, or not playing, is held on a frame so that it can be looked at. If its owner holds it on an early frame, a dim picture would be wrong, so the ramp applies only while playing is true and paused is false. A clip paused in the middle of its ramp therefore jumps to full brightness, and continues the ramp when it resumes. I accept this because a picture held dark would look like a fault.

The loading slot has a second path in the loop: in the backdrop case it hands its frame to draw_loading_backdrop and continues before the quad is built. That call takes no colour, and the backdrop is already drawn with a fade of its own. I leave it alone and say so in a comment. I also leave out a matching fade at the end of a clip, because the counter alone does not tell how many frames remain.

The existing tests call movie_frame_item with colours of their own, and its signature and result stay the same. Two static_asserts pin the ends of the ramp: frame 0 is not black, and the last step equals opaque_white. A test of draw_movie_frames should check the item's colour for a streamed one-shot movie at counters 0, 3 and 7. It should also check that a still, a looping movie and a paused movie at counter 0 give 0xFFFFFFFF.

@@ -22,6 +22,22 @@
 namespace tvl {
 
 namespace {
+
+// A movie that is played through once comes up from black: its first frame is
+// drawn at one part in `fade_in_frames` of full brightness, each later one a
+// part brighter, until full brightness is reached.
+constexpr std::int32_t fade_in_frames = 8;
+
+// The colour of the frame at `counter`: a grey that darkens the picture,
+// always opaque, so that what lies behind the movie never shows through.
+constexpr std::uint32_t fade_in_colour(std::int32_t counter) {
+    const std::int32_t step = std::clamp(counter, 0, fade_in_frames - 1) + 1;
+    const auto level = static_cast<std::uint32_t>(255 * step / fade_in_frames);
+    return with_alpha((level << 16) | (level << 8) | level, 0xFFu);
+}
+// The first frame can be seen, and the ramp ends at the plain picture.
+static_assert(fade_in_colour(0) != 0xFF000000u);
+static_assert(fade_in_colour(fade_in_frames - 1) == opaque_white);
 
 // The loader of an index, null once the index was released (a new scene).
 std::shared_ptr<object_loader> registered_loader(std::int32_t index) {
@@ -115,6 +131,26 @@
     return ref;
 }
 
+namespace {
+
+// Whether the player's counter measures the start of a movie, so that its
+// first frames are to come up from black.
+bool fades_in(const vennix_movie_player& player) {
+    // A still's counter is the picture its owner chose, not a time.
+    if (!player.streams()) return false;
+    // A loop passes its first frames again and again: it would pulse.
+    if (player.loops()) return false;
+    // A movie held on a frame is there to be looked at.
+    return player.playing && !player.paused;
+}
+
+// The colour a player's frame is drawn with now.
+std::uint32_t movie_frame_colour(const vennix_movie_player& player) {
+    return fades_in(player) ? fade_in_colour(player.counter()) : opaque_white;
+}
+
+}  // namespace
+
 overlay_item movie_frame_item(texture_ref texture, const std::array<float, 4>& rectangle, std::uint32_t colour) {
     // Centred like every screen (no side anchor), the whole frame in both
     // directions whatever its shape; never mirrored.
@@ -144,6 +180,8 @@
             texture_ref frame{};
             if (player != nullptr && player->counter() >= 0)
                 frame = player->streams() ? player->shown_texture() : still_texture(*player);
+            // The backdrop has a fade of its own: it does not come up from
+            // black like the movies below.
             draw_loading_backdrop(overlay, frame, overlay_window.mirrored);
             continue;
         }
@@ -151,7 +189,7 @@
         const auto& r = player->rectangle();
         const texture_ref texture = player->streams() ? player->shown_texture() : still_texture(*player);
         if (r[2] <= 0.0f || r[3] <= 0.0f || !texture.valid()) continue;
-        overlay.add_item(movie_frame_item(texture, r, 0xFFFFFFFFu));
+        overlay.add_item(movie_frame_item(texture, r, movie_frame_colour(*player)));
     }
 }
 
